Someone who plays at the table with a screen reader cannot tell its controls apart. The bet boxes have no name, the labels that change a bet are announced as a bare "0", "1", "2" or "5", and the money amounts, hand totals and result marks do not say whose they are. The cards and their squeeze edges are silent, and the spaced-out titles are spelled letter by letter. Give these controls spoken wording that says which seat, bet, hand or card they belong to. What the table looks like must not change, and amounts must still be announced.

The table is laid out for the eye. A seat is known by its side of the felt, a bet spot by its row, and a card by its place. None of that reaches a screen reader, which only gets each widget's accessible name and description. I want those two properties to carry the meaning that position carries now.

Qt supplies fallbacks, and they explain the present behaviour. A QLabel without an accessible name is announced by its text, and a widget without an accessible description is announced with its tooltip. A QLineEdit has no name fallback from its contents, so a bet box is an anonymous text field with a value in it. A picture label without text has no name at all.

The increment labels show the problem best. Take seat 1, the Banker row and k equal to 2. The label's caption is "2" and its tooltip is "Add 2 Units", so that is what a reader announces. The same label on the Tie row, or for seat 0, is announced in exactly the same words. Only the clearing label mentions its spot, with "Clear Banker Bet", and even that does not say whose bet it clears.

With the new wording, that label is named "Add 2 units to Player 2 bet on Banker", and the clearing label beside it is "Clear Player 2 bet on Banker". The captions and tooltips stay as they are, so sighted players see no difference. The tooltip still serves as the description, which repeats a little of the name but does no harm.

The word "Player" needs care, because it has two meanings here. It is a seat, as in "Player 1", and it is also one of the two sides of the game. I therefore speak of "Player 1" and "Player 2" for the seats, and of "Player hand" and "Banker hand" for the sides. A bet by the first seat on the Player side becomes "Player 1 bet on Player", which is a little dense but unambiguous.

The main trap is the labels that show figures. If I set an accessible name on the total of a hand or on a seat's winnings, Qt announces that name instead of the label's text, and the amount disappears from speech. Those labels must keep their text as their name. The meaning goes into the accessible description, so a total of "8" is announced as "8" with "Total of the Player hand" after it. I put this rule into a small helper with a comment, because the mistake is easy to make later.

The result marks follow the same rule for a slightly different reason. "WIN", "TIE" and "NATURAL!" are already good words and lack only an owner. A description of "Player hand" or "Banker hand" supplies it, and it stays correct even if code elsewhere puts other text into the label. The WIN and LOSE marks of a bet are described with the bet itself, so a losing Tie bet of seat 0 is announced as "LOSE" with "Player 1 bet on Tie".

Some labels do need their text replaced in speech. The titles are written as "P L A Y E R" and "B A N K E R", which a reader tends to spell out, and the two money headings have arrows drawn around the word. Their texts are decoration around fixed words, so an accessible name loses nothing there. Each title is a pair of labels, one the shadow of the other, and I give both the same name so that neither is spelled out.

The bet boxes get a real name, because a line edit reports its contents separately as its value. Each is called "Player 1 bet on Tie, in units", or the equivalent for its seat and spot. The dollar label near it is described as "Value of Player 1 bet on Tie", so units and dollars cannot be confused. The boxes for hands at a time and unit value get plain names too. The focus holder is an empty text field that can take the keyboard focus, so I name it "Baccarat table" to avoid announcing a nameless edit box.

For the cards, the slot number determines the wording. Slots 0 to 2 belong to the Player hand and slots 3 to 5 to the Banker hand, in the order first, second, third. Slot 2 therefore gives "Player hand, third card" and slot 4 gives "Banker hand, second card". The back adds "face down", and the two squeeze handles add "bottom edge" and "right edge". The face carries only the card's place and not its rank. Its picture is set by SetCardFace, which is implemented in another file, and announcing a rank while the back still covers the face would give the card away.

I considered building these phrases from the object names, which already encode letter, spot and seat. That would tie speech to identifiers such as lblBBetInc2 and would need parsing to undo what the row table states directly. I also considered extending MakeLabel and MakeBox with a spoken-text parameter. A dozen callers would then pass an empty string, and the difference between a name and a description would be hidden at the call site. Setting the properties beside the widgets they concern keeps the choice visible.

The wording is fixed when the widgets are created and does not depend on any game state, so nothing has to be refreshed during a deal. Amounts and totals change through their text, which remains the spoken name. Hidden marks and cards are reported to assistive tools as invisible, and once they are shown their wording is already in place. No signal, geometry, style sheet or stacking order is involved.

The existing callers should not notice. The window tests compare button texts with ShuffleCaption and DealCaption, and I leave the accessible text of both buttons alone, so they continue to be announced by their captions. Tests that look widgets up by object name are safe as well, because object names do not change. I still have to check that no other file sets an accessible description on these labels, but that seems unlikely.

A test should pin down the distinctions rather than every phrase. It should check that the increment labels of both seats and all three rows have distinct accessible names, and that seat 1's Banker label for two units reads exactly as above. It should check that PTotal and the seat amounts have an empty accessible name and a non-empty description, since that is what keeps the figures audible. Finally, slots 2 and 3 should give "Player hand, third card" and "Banker hand, first card", which covers the boundary between the two hands.

@@ -166,6 +166,34 @@
         painter.drawLine(at, at + QPointF(length * std::cos(angle), length * std::sin(angle)));
     }
     return tile;
+}
+
+// The functions below word what a screen reader says of the table's controls. The seats are
+// "Player 1" and "Player 2". The two sides of the game are the "Player hand" and the "Banker
+// hand", so that a side is never taken for a seat.
+QString SpokenSeat(int seat) {
+    return QStringLiteral("Player %1").arg(seat + 1);
+}
+
+// For example, seat 1 and "Banker" give "Player 2 bet on Banker".
+QString SpokenBet(int seat, const QString& spotName) {
+    return QStringLiteral("%1 bet on %2").arg(SpokenSeat(seat), spotName);
+}
+
+// Slots 0 to 2 hold the Player's cards and 3 to 5 the Banker's, each in dealing order. Slot 4 gives
+// "Banker hand, second card".
+QString SpokenCard(int slot) {
+    constexpr int cardsPerHand = 3;
+    constexpr std::array<const char*, cardsPerHand> order{"first", "second", "third"};
+    const QString side = slot < cardsPerHand ? QStringLiteral("Player") : QStringLiteral("Banker");
+    return QStringLiteral("%1 hand, %2 card").arg(side, QLatin1String(order[slot % cardsPerHand]));
+}
+
+// For labels that show an amount or a mark. An accessible name would be read in place of the
+// label's text and silence the amount, so the text stays the name and its meaning becomes the
+// description.
+void DescribeLabel(QLabel* label, const QString& meaning) {
+    label->setAccessibleDescription(meaning);
 }
 
 // Converts through Latin-1 so IndexedName can take the name as a C string.
@@ -310,6 +338,25 @@
                         270, 1290, 2265, 375);
     lblNaturalB = Place(MakeLabel(this, QStringLiteral("lblNaturalB"), QStringLiteral("NATURAL!"), natural),
                         8640, 1290, 2235, 375);
+    // The titles are spaced out, which a screen reader would spell letter by letter, so both labels
+    // of each pair get whole words as their name.
+    const QString playerHand = QStringLiteral("Player hand");
+    const QString bankerHand = QStringLiteral("Banker hand");
+    for (QLabel* spaced : {Label11, Label1}) {
+        spaced->setAccessibleName(playerHand);
+    }
+    for (QLabel* spaced : {Label12, Label2}) {
+        spaced->setAccessibleName(bankerHand);
+    }
+    // The marks read the same on both sides; the description says which hand they belong to.
+    for (QLabel* mark : {WinP, TieResultP, lblNaturalP}) {
+        DescribeLabel(mark, playerHand);
+    }
+    for (QLabel* mark : {WinB, TieResultB, lblNaturalB}) {
+        DescribeLabel(mark, bankerHand);
+    }
+    DescribeLabel(PTotal, QStringLiteral("Total of the Player hand"));
+    DescribeLabel(BTotal, QStringLiteral("Total of the Banker hand"));
     for (QLabel* result : {WinP, WinB, TieResultP, TieResultB, PTotal, BTotal, lblNaturalP, lblNaturalB}) {
         result->hide();
     }
@@ -386,6 +433,12 @@
     // Holds the keyboard focus when no input should; too small to be noticed on
     // the cloth.
     txtSetFocus = Place(new FocusHolder(QStringLiteral("txtSetFocus"), this), 180, 90, 70, 135);
+
+    // A text box has no spoken name of its own. The focus holder is named after the table, so that
+    // resting the focus there does not announce a nameless box.
+    HandsAtaTime->setAccessibleName(QStringLiteral("Hands at a time"));
+    txtUnitValue->setAccessibleName(QStringLiteral("Unit value in dollars"));
+    txtSetFocus->setAccessibleName(QStringLiteral("Baccarat table"));
 }
 
 void TableWindow::CreateSeatMoney() {
@@ -422,6 +475,15 @@
                    1470, 1335, 225);
     Label10 = Place(MakeLabel(this, QStringLiteral("Label10"), QStringLiteral("<- WINNINGS ->"), between),
                     4710, 1710, 1695, 225);
+
+    // The arrows of the two headings only point at the amounts, so they are left out of speech.
+    Label9->setAccessibleName(QStringLiteral("Total"));
+    Label10->setAccessibleName(QStringLiteral("Winnings"));
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        const QString spokenSeat = SpokenSeat(seat);
+        DescribeLabel(seats_[seat].Total, QStringLiteral("%1 total money").arg(spokenSeat));
+        DescribeLabel(seats_[seat].Winnings, QStringLiteral("%1 winnings").arg(spokenSeat));
+    }
 }
 
 void TableWindow::CreateBettingArea() {
@@ -536,6 +598,8 @@
     for (const Row& row : rows) {
         const bool tie = row.Spot == BetSpot::Tie;
         const QString name = QLatin1String(row.Name);
+        // Seat and spot in words, shared by the spoken texts of every control in the row.
+        const QString spokenBet = SpokenBet(seat, name);
         // A reference into seats_, so the widgets assigned below are stored in the seat itself.
         Spot& spot = seats_[seat].On(row.Spot);
         // Tie uses a two-digit box; Banker and Player use three digits.
@@ -554,6 +618,12 @@
             auto* inc = new ClickLabel(Indexed(incName, seat), QLatin1String(incCaption[k]), this);
             Style(inc, increment);
             inc->setCursor(Qt::PointingHandCursor);
+            // The caption is only a digit, the same in every row and for both seats. The spoken name
+            // says what a click does and to which bet.
+            inc->setAccessibleName(
+                k == 0   ? QStringLiteral("Clear %1").arg(spokenBet)
+                : k == 1 ? QStringLiteral("Add 1 unit to %1").arg(spokenBet)
+                         : QStringLiteral("Add %1 units to %2").arg(incCaption[k]).arg(spokenBet));
             inc->setToolTip(k == 0   ? QStringLiteral("Clear %1 Bet").arg(name)
                             : k == 1 ? QStringLiteral("Add 1 Unit")
                                      : QStringLiteral("Add %1 Units").arg(incCaption[k]));
@@ -578,6 +648,13 @@
                   3945 + shift, row.Top + 330, 510, 255);
         spot.Win->hide();
         spot.Lose->hide();
+        // The box is named in units and the value described in dollars, so the two are not confused.
+        // The marks keep WIN and LOSE as their names and add the bet they judge.
+        spot.Box->setAccessibleName(QStringLiteral("%1, in units").arg(spokenBet));
+        DescribeLabel(spot.Value, QStringLiteral("Value of %1").arg(spokenBet));
+        for (QLabel* mark : {spot.Win, spot.Lose}) {
+            DescribeLabel(mark, spokenBet);
+        }
     }
 }
 
@@ -643,6 +720,14 @@
     connect(slots_[slot].Right, &SqueezeHandle::MouseMoved, this,
             [this, slot](int x, int) { lblCardRight_MouseMove(slot, x); });
     connect(slots_[slot].Right, &SqueezeHandle::MouseUp, this, [this, slot] { lblCardRight_MouseUp(slot); });
+
+    // Pictures and handles have no text, so each is named by its card's place in the hand. The
+    // face's name leaves out which card it is: the face may still be covered by the back.
+    const QString spokenCard = SpokenCard(slot);
+    slots_[slot].Face->setAccessibleName(spokenCard);
+    slots_[slot].Back->setAccessibleName(QStringLiteral("%1, face down").arg(spokenCard));
+    slots_[slot].Bottom->setAccessibleName(QStringLiteral("%1, bottom edge").arg(spokenCard));
+    slots_[slot].Right->setAccessibleName(QStringLiteral("%1, right edge").arg(spokenCard));
 
     // The whole slot starts hidden; MakePatch has already hidden the patches.
     for (QWidget* part :
